The findings that come from the mandatory data list appear in the report in an arbitrary order. The same incomplete invoice can give its lines in one order today and in another after the program is restarted, and rules that stand together in the list may end up apart. The report should name these findings in the order in which the list states the rules, so that whoever maintains the list decides what the user reads first. If a section and key is repeated, its first place and its last message should count. Which rules fail and the wording must not change.

The constructor reads the rule list into `rules`, a `QHash` from section to another `QHash` from key to message. It then walks both levels with const iterators and appends a line to `m_report` for each entry whose `lookup` is empty. The order of the list is lost at the moment a line is stored, because a `QHash` keeps no record of insertion order. Whatever order the author of the CSV file chose does not decide the order of the findings in the report.

In Qt 5 this is worse than a merely odd order. `QHash` uses a seed for string keys that is normally chosen at random once per process, unless the environment variable `QT_HASH_SEED` fixes it. Two reports within one run will usually agree, while a restart can shuffle the sections as well as the keys inside a section. A person who compares a report with yesterday's one sees changes that are none, and a test cannot pin the complete text when more than one list rule fails.

Take a list with the two lines "intro;atRequest_id;Nummer fehlt" and "tiers;type;Zahlungsart fehlt", and an empty value map. Under the present lines both messages appear, but either of them may come first. With the list order respected, "Nummer fehlt" is always the first of the two and "Zahlungsart fehlt" always the second. The fixed test on the payer adds nothing here, because the empty type is not equal to "tiers_payant".

The smallest idea would be to replace `QHash` with `QMap`. That gives a stable order, but an alphabetical one by section and then by key. Those names are technical, like "atRequest_id", and their alphabet means nothing to the person who reads the messages. The list already has an order that somebody can choose deliberately, so I want that order and not another arbitrary one.

Sorting the finished lines has a similar flaw, since it would order them by German message text. It would also make the position of a finding depend on its wording, so that rephrasing one message moves it. I therefore keep the rules themselves in sequence. A small struct `Rule` holds section, key and message, and a `QVector<Rule>` holds the rules as the list states them.

A plain vector alone would change one existing behaviour. Today a second line with the same section and key overwrites the message of the first, so the entry is reported once and with the message read last. If I only appended, a missing value would be reported twice. I keep a second container, `positions`, which maps the pair of section and key to its index in the vector. A repeated line then replaces the message at that index and appends nothing.

That leaves the question of where a repeated rule belongs. I let it stay at its first position, because the later line only corrects the message. For example, with "tiers;type", then "intro;atRequest_id;Nummer fehlt", then "tiers;type;Zahlungsart fehlt" and an empty map, the present code gives "Zahlungsart fehlt" and "Nummer fehlt" once each, in either order. The new code gives "Zahlungsart fehlt" first and "Nummer fehlt" second, and the general message "Es fehlen Daten!" does not appear in either case.

I use the pair as the key of `positions` and do not join section and key into one string. The pair needs no separator and cannot confuse two different entries. Qt supplies the hash function for a `QPair` of hashable types, so nothing has to be written for it. The lookup in `positions` is still a hash lookup, but nothing iterates over that container, so its internal order cannot reach the report.

Reading now needs more than one assignment per line, so I move it into a function `readRules` in the unnamed namespace. It takes the already opened `QFile` and returns the vector. The decision about a file that cannot be opened stays in the constructor together with the call of the notifier. In that branch `rules` is simply an empty vector, so the loop over the rules does nothing and the tests after it run as they do now.

The parsing itself must stay exactly as it is. The codec remains UTF-8, a line with fewer than two parts is skipped, two parts give the general message, and a third part is taken as the message even when it is empty. That last case matters: "tiers;type;" reports an empty line today and sets `reported`. I keep appending the message with its newline and setting `reported` in the loop, so such a rule still counts as a finding.

The loop over the rules becomes flat, because section and key are now members of one element. The condition is the same `lookup` with `isEmpty`, so the set of failing rules is the same for any given map and list. The test for the missing EAN follows after the loop, as before. The comment at the head of the file says that the list rules come first, and I extend it by their order, since that is now something a reader may rely on.

For callers the interface does not change. The XML creation takes the text from `report()`, and existing tests expect an empty text for a complete map. No finding arises for such a map under either version, so that result holds. The visible difference is confined to reports with at least two failing list rules. Code that searches a report for a particular message is not affected, because each message keeps its text and its number of occurrences.

A test should build a map in which several list rules fail, read the resource ":/z5_resources/mandatoryData.csv" itself, and check that the messages appear in the report in the sequence of the list. It should choose rules from more than one section, because the old code could shuffle both levels. The path is fixed in the constructor, so the case of a repeated section and key can be tested this way only if the shipped list contains one, which still has to be checked. A comparison of two reports within one process would prove little, since the hash seed does not change between them.

@@ -1,6 +1,7 @@
 /*
  * Checks one invoice's value map during construction and keeps the findings as text. The rules
- * come first from a CSV list in the resources, then from fixed tests on payer, law and services.
+ * come first from a CSV list in the resources, in the order of that list, then from fixed tests
+ * on payer, law and services.
  * The heading goes in front at the end, and only if a test failed, so an empty report means that
  * no test failed. The notifier is shared by all instances and is used only when the list cannot be
  * opened.
@@ -11,7 +12,11 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QHash>
+#include <QPair>
+#include <QStringList>
 #include <QTextStream>
+#include <QVector>
 
 
 namespace Z5 {
@@ -26,6 +31,45 @@
         qWarning().noquote() << title << text;
     };
     return n;
+}
+
+// One rule of the list: the entry that must not be empty, and the message reported if it is.
+struct Rule
+{
+    QString section;
+    QString key;
+    QString message;
+};
+
+// Reads the opened list. The rules keep the order of the list, which is also the order of their
+// findings in the report; a hash alone would give another order in each run of the program.
+QVector<Rule> readRules(QFile &file)
+{
+    QVector<Rule> rules;
+    // Section and key to the index in rules, only for finding repeated entries.
+    QHash<QPair<QString, QString>, int> positions;
+    QTextStream in(&file);
+    in.setCodec("UTF-8");
+    while (!in.atEnd()) {
+        const QStringList parts = in.readLine().split(QLatin1Char(';'));
+        // Blank lines have one part and are skipped here, too.
+        if (parts.size() < 2)
+            continue;
+        // "tiers;type" gets the general message, "tiers;type;Text" reports "Text", and fields
+        // after the third are ignored.
+        const QString message =
+            parts.size() == 2 ? QStringLiteral("Es fehlen Daten!") : parts.at(2);
+        const QPair<QString, QString> entry(parts.at(0), parts.at(1));
+        const auto known = positions.constFind(entry);
+        if (known != positions.constEnd()) {
+            // A repeated section and key keeps its first place and the message read last.
+            rules[known.value()].message = message;
+            continue;
+        }
+        positions.insert(entry, rules.size());
+        rules.append(Rule{entry.first, entry.second, message});
+    }
+    return rules;
 }
 
 } // namespace
@@ -45,7 +89,7 @@
     // Has to precede the open: the ":/" path is found only once its resource is registered.
     initInvoiceXmlResources();
     bool reported = false;
-    QHash<QString, QHash<QString, QString>> rules;
+    QVector<Rule> rules;
     QFile file(QStringLiteral(":/z5_resources/mandatoryData.csv"));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         // Without the list the rule table stays empty, but the fixed tests below still run.
@@ -53,25 +97,12 @@
             notifier()(QStringLiteral("Fehler!"),
                        QStringLiteral("Datei 'mandatoryData.csv' konnte nicht gelesen werden"));
     } else {
-        QTextStream in(&file);
-        in.setCodec("UTF-8");
-        while (!in.atEnd()) {
-            const QStringList parts = in.readLine().split(QLatin1Char(';'));
-            if (parts.size() < 2)
-                continue;
-            // "tiers;type" gets the general message, "tiers;type;Text" reports "Text", and fields
-            // after the third are ignored. A repeated section and key keeps the message read last.
-            // Blank lines have one part and were skipped above.
-            rules[parts.at(0)][parts.at(1)] =
-                parts.size() == 2 ? QStringLiteral("Es fehlen Daten!") : parts.at(2);
-        }
+        rules = readRules(file);
     }
-    for (auto s = rules.constBegin(); s != rules.constEnd(); ++s) {
-        for (auto k = s->constBegin(); k != s->constEnd(); ++k) {
-            if (lookup(m_map, s.key(), k.key()).isEmpty()) {
-                m_report += k.value() + QLatin1Char('\n');
-                reported = true;
-            }
+    for (const Rule &rule : rules) {
+        if (lookup(m_map, rule.section, rule.key).isEmpty()) {
+            m_report += rule.message + QLatin1Char('\n');
+            reported = true;
         }
     }
     if (lookup(m_map, QStringLiteral("tiers"), QStringLiteral("atInsuranceEan_party")).isEmpty()
